The closing line of a client file transfer is the same whether the file got across or not. If the tunnel is never established, the other host cannot open the file, the connection drops midway or a download is not received whole, the client still ends with "file upload completed.", "file download completed." or "file transfer request completed.".

Log the completed line only when the whole file was sent, or received and stored. Otherwise log an error as the closing line that gives the cause, how many bytes were moved, and the session and bind ids if known. The completed texts stay as they are.

The closing line is written in `transfer`, right after it awaits `transferOn` and resets `transferWs_`. At that point it checks `tokenSecured_` and `request.upload` and nothing else. `transferOn` hands back no value, so `transfer` has no way of knowing how the run ended. Every transfer that reaches this point therefore logs a completed line, including those that `transferOn` has just given up on.

The knowledge does exist, but it is scattered over the coroutines. The handler for `FILE_OPEN_FAILED` calls `terminate`, and so do the handler for an unreadable size and the watchdog. The sender sees a failed write or a failed read in its `PumpEnd`. The receiver distinguishes a failed write, a terminated transfer, a file that is not whole and a failed `Commit`. Each of them logs something at its own spot, and then the information is gone.

Uploads are the worse case. When the pump fails, the sender writes only a `DbgLog`, then closes the connection and logs that it exited. At the usual log level, a user whose connection was reset halfway probably sees no error at all, followed by a line saying that the upload completed. A script that looks for that line draws the wrong conclusion.

The obvious solution would be for `transferOn` to return a result. However, it is declared as `Task<void>` in the class header, and I want to keep this change out of the header. Throwing from `transferOn` and catching in `transfer` would also work, but it uses an exception for an ordinary outcome, while failures around here travel as values with an `error()`. The simplest way is to write the closing line where the outcome is known, at the end of `transferOn`. `transfer` then only has to reset `transferWs_`.

I record success positively. `complete` starts as false and becomes true in two places: in the sender when the file has been read to its end and every write succeeded, and in the receiver after `Commit` succeeds. Any other way out leaves it false. The alternative is to rely on the existing `failed` flag, but only `terminate` sets that, so a reset connection or a failed `Commit` would still pass for success. A positive flag also means that a path I overlook is reported as a failure and not as a completed transfer.

The cause needs one rule: the first one noted wins. Closing the connection makes other operations fail, so later errors are mostly consequences. If the watchdog gives up, `terminate` notes the timeout before it calls `Close`, and the reader's ended stream comes afterwards and is ignored. `terminate` therefore takes the cause as an argument, which obliges all three callers to supply one. Its existing work, setting `failed`, releasing the sender and closing, keeps its order.

In an upload the reader notes the end of the gateway connection every time it finishes. That looks too eager, because the reader also finishes after a successful upload, when the sender closes the connection. It does no harm there: `complete` is already true, and the cause is used only when it is false. If the sender failed for a reason of its own, it noted that reason before closing. If the gateway hangs up before the tunnel is established, the reader's note is the only one, and it carries the text of the stream's end.

Reaching the end of the file is not quite enough for an upload. A file that is truncated after it was opened also ends in `EndKind::Eof`, just earlier than expected. I count the bytes in the progress callback and compare the count with `source->size()`. Fewer bytes than that means failure; more is accepted, since a file may grow while it is read and the pump reads to its end. I also require `!failed`, because an `e1` may arrive while the last block is being written, and reaching the end of the file must not hide it.

That count measures bytes read from the file, not bytes delivered. The callback belongs to the `FileSource`, so a block whose write then fails has probably been counted already. For that reason the failure line for an upload says that the bytes "were read". For a download the number is `target->written()`, taken after the loop has stopped, and the line says "were received". The total is given when it is known: always for an upload, and for a download once `d3` has arrived.

Take an upload of 200000 bytes on a token-secured client, where the connection is reset once 131072 bytes have been read. Today there are debug lines about the ended read and the failed write, then "file upload completed.". Afterwards the closing line is an error that starts with "file upload failed:", gives the ended connection or the failed write as the cause, depending on which coroutine notices first, and continues with "131072 of 200000 bytes were read" and the ids.

Take a download with 10 bytes announced, of which 12 arrive. The receiver finds that `written()` differs from the size, logs that the file was not received whole, and abandons it. Today "file download completed." still follows. Afterwards the closing line says that more bytes came than were announced, and that 12 of 10 bytes were received. If only 6 bytes arrive, the cause is that the connection ended before the whole file came, together with the stream's own text. If exactly 10 arrive and `Commit` succeeds, the line is "file download completed." as before.

The ids are worth having in the failure line because they let someone match it with the gateway's side of the same transfer. The sender already builds that suffix for its debug lines, so I move it into a small lambda that both use, and the debug texts come out the same. If no bind id has arrived, the suffix is left out instead of showing two empty ids.

There is one timing detail. The closing line is now written on the connection's thread, shortly before `transferWs_` is reset, where today it follows the reset. It still comes after the joined coroutines have finished, so `complete`, the cause and the byte count are settled when it is composed. For an upload `report` has to run before the early `co_return`, and for a download at the very end. The error lines that the branches write today remain, so a download failure shows its detailed line first and then the closing one.

A test should pin down both directions. The successful cases must keep their exact completed texts for both kinds of client. An `e1`, a set-up that times out, a gateway that closes before `c4`, and a download one byte short should each end with the failed line and no completed line. An upload of an empty file is worth including, since zero bytes read against a size of zero must count as complete. I still have to check whether an existing test waits for a completed line after a failed transfer, because such a test would be relying on the fault.

@@ -89,11 +89,7 @@
     std::lock_guard lk(transferMu_);
     transferWs_.reset();
   }
-  if (!tokenSecured_) {
-    InfoLog("file transfer request completed.");
-  } else {
-    InfoLog(request.upload ? "file upload completed." : "file download completed.");
-  }
+  // The closing line is transferOn's, which knows whether the whole file went across.
 }
 
 // Control messages drive the transfer from inside the reads of ws, so a coroutine must be reading
@@ -116,9 +112,43 @@
     progress.setTotal(source->size());
   }
   const std::string& name = request.remoteName();
+  // What the closing line says. complete is set only where it is proven: by the sender once the
+  // file has been sent to its end, by the receiver once Commit has succeeded.
+  bool complete = false;
+  std::string reason;      // the first failure noted; later ones are mostly its consequences
+  std::int64_t moved = 0;  // bytes read from the file, or received into it
+  auto note = [&](std::string why) {
+    if (reason.empty()) {
+      reason = std::move(why);
+    }
+  };
+  auto ids = [&] { return " (session#" + sessionId + " bind#" + bindId + ")"; };
+  // Logs the closing line. Called once the coroutines have all finished, when the outcome no
+  // longer changes.
+  auto report = [&] {
+    const std::string what =
+        !tokenSecured_ ? "file transfer request" : request.upload ? "file upload" : "file download";
+    if (complete) {
+      InfoLog(what + " completed.");
+      return;
+    }
+    std::string extent = std::to_string(moved);
+    if (source) {
+      extent += " of " + std::to_string(source->size()) + " bytes were read";
+    } else if (size) {
+      extent += " of " + std::to_string(*size) + " bytes were received";
+    } else {
+      extent += " bytes were received";
+    }
+    if (!bindId.empty()) {
+      extent += ids();
+    }
+    ErrLog(what, "failed:", reason + ".", extent + ".", "resume launch agent.");
+  };
   // failed is set before Close so that the receiver, woken by the ended read, discards the data.
   // The false in established lets a waiting sender leave without reading the file.
-  auto terminate = [&] {
+  auto terminate = [&](std::string why) {
+    note(std::move(why));
     failed = true;
     established.trySend(false);
     ws->Close();
@@ -149,7 +179,7 @@
               " with the newer copy instead.");
     } else if (code == FILE_OPEN_FAILED) {
       ErrLog("file", name, "exception. ftp is now terminated.");
-      terminate();
+      terminate("the file could not be opened on the target agent host");
     } else if (code == FTP_ESTABLISHED) {
       // Stored before the sender is released, since its log lines use it. A download without a
       // size also takes a non-empty sessionId as the sign that c4 came.
@@ -161,7 +191,7 @@
       auto sz = ReadFileSize(m[RESPNSE_DATA]);
       if (!sz) {
         ErrLog("file size err:", sz.error(), "exception. ftp is now terminated.");
-        terminate();
+        terminate("the announced file size is not valid: " + sz.error().msg);
         return;
       }
       DbgLog("p_fileSize<-sz", *sz);
@@ -180,7 +210,8 @@
     if (!ec) {
       ErrLog("file transfer of", name, "was not established within", ctx_->timing().PENDING_TIMEOUT.count(),
              "ms. ftp is now terminated.");
-      terminate();
+      terminate("the tunnel was not established within " + std::to_string(ctx_->timing().PENDING_TIMEOUT.count()) +
+                " ms");
     }
   };
 
@@ -189,6 +220,8 @@
     auto reader = [&]() -> Task<void> {
       StreamEnd end = co_await ws->Drain();
       DbgLog("exception in FTP_REQUEST_UPLOAD reading. err:", end.text);
+      // When the sender closed the connection, it has settled the outcome before and this is unused.
+      note("the gateway connection ended: " + end.text);
       established.close();
       // Without this the joined wait below would last until the timer expired, and the watchdog
       // would then report a failed set-up.
@@ -202,24 +235,35 @@
       if (!go || !*go) {
         co_return;
       }
-      FileSource from(*source, [&](std::int64_t n) { progress.add(n); });
+      FileSource from(*source, [&](std::int64_t n) {
+        moved += n;
+        progress.add(n);
+      });
       WsSink to{*ws};
       PumpEnd e = co_await Pump(from, to, usage);
       progress.finish();
-      const std::string tail = " (session#" + sessionId + " bind#" + bindId + ")";
       if (!e.atRead) {
-        DbgLog("exception occurred whilst transfer the file to target. err:" + e.end.text + tail);
+        note("sending the file failed: " + e.end.text);
+        DbgLog("exception occurred whilst transfer the file to target. err:" + e.end.text + ids());
       } else if (e.end.kind == EndKind::Eof) {
+        // A file truncated since it was opened ends in Eof too, and e1 may have come during the
+        // last write.
+        complete = !failed && moved >= source->size();
+        if (!complete) {
+          note("the file became shorter while it was read");
+        }
         InfoLog("agent successfuly reading the file.");
-        DbgLog("EOF occurred whilst reading the file. (session#" + sessionId + " bind#" + bindId + ")");
+        DbgLog("EOF occurred whilst reading the file." + ids());
       } else {
-        DbgLog("exception occurred whilst reading the file. err:" + e.end.text + tail);
+        note("reading the file failed: " + e.end.text);
+        DbgLog("exception occurred whilst reading the file. err:" + e.end.text + ids());
       }
       // Closing the connection tells the server side that the file is complete.
       ws->Close();
       InfoLog(tokenSecured_ ? "client exited FTP_REQUEST_UPLOAD." : "agent exited file transfer.");
     };
     co_await (reader() && sender() && watchdog());
+    report();
     co_return;
   }
 
@@ -253,11 +297,13 @@
     established.close();
     setup.cancel();
     progress.finish();
+    moved = target->written();
     // Only the last two branches get as far as Commit. A known size must match exactly: 12 bytes
     // against an announced 10 are dropped, though the loop stopped normally. With no size, c4 must
     // have come and the stream must have ended by Eof or a close frame.
     if (!e.atRead) {
       ErrLog("exception occurred whilst writing the file. err:", e.end.text);
+      note("writing the file failed: " + e.end.text);
       target->Abandon();
     } else if (failed) {
       target->Abandon();
@@ -265,10 +311,17 @@
       ErrLog("file", target->name(), "was not received whole:", target->written(),
              size ? "of " + std::to_string(*size) + " bytes arrived." : "bytes arrived, then " + e.end.text,
              "ftp is now terminated.");
+      if (size && moved > *size) {
+        note("more bytes came than were announced");
+      } else {
+        note("the connection ended before the whole file came: " + e.end.text);
+      }
       target->Abandon();
     } else if (auto c = target->Commit(); !c) {
       ErrLog("exception occurred whilst writing the file. err:", c.error());
+      note("storing the file failed: " + c.error().msg);
     } else {
+      complete = true;
       DbgLog("EOF occurred whilst reading the file.");
     }
     // The loop can stop at the size or on a failed write with the connection still open.
@@ -276,6 +329,7 @@
     InfoLog("agent exited FTP_REQUEST_DWLOAD.");
   };
   co_await (receiver() && watchdog());
+  report();
 }
 
 }  // namespace bn::tunnel
